When a server answers the sign-on with a challenge, `profile` can print the questions and answer them from `--answer`, but `accounts` just fails, even though its usage text offers `--answer`. Users have to run `profile` first and copy the access key over by hand.

`accounts` should handle a challenge as `profile` does: print unanswered questions and exit with 1, or answer them and fetch the list. It should then also print the granted key, as `access_key` in a `sign_on` section. In both commands, the retry should use the granted key even if `--access-key` was given.

The challenge handling in RunSetupCommand sits behind a condition that begins with `!accounts`. The usage text names `profile|accounts` and offers `[--answer ID=TEXT]...` to both, yet a challenged `accounts` run skips the whole block and goes to the line that returns `session.Fail("GetInfo")`. The answers that the user typed are never looked up on that path.

The cause is that the challenge code is written against `session`, the one session that the command creates for its chosen component. The methods it runs, FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS and FIPROFILE_METHOD_SENDCHALLENGEANSWERS, are ids of the profile component. Passing them to an account handle would be wrong, because ids in this library mean something only together with their own component. Dropping `!accounts` from the condition is therefore not enough, since it would run unrelated method numbers on the account session.

What `accounts` needs is a profile session next to its own, and the file's opening comment already describes the manual version of that. There, the user runs `profile` to obtain the key and hands it to `accounts` with `--access-key`. I do the same inside one run. When GetInfo is challenged, I open a second Session on kProfileComponent, give it the same reading settings and sign-on, answer the challenge there, and carry the key back to the account session.

To let both commands share the question and answer steps, I move them into a helper, AnswerChallenge, which takes the profile session to work on. For `profile` that is the session that was just refused, and for `accounts` it is the second one. A small predicate, IsChallenge, holds the existing test for code 2001 with "(3000)" in the last error and reads that error through the session's own component. I considered duplicating the block for `accounts`, but the rules about partial answers are subtle enough that two copies would probably drift apart.

Those rules stay as they are. `answered` starts as `count > 0`, so a server that sends zero questions counts as unanswered. The loop visits every question and sets each answer it finds, even when another one is missing. If any is missing, the questions are printed with the hint on standard error and the status is 1, and nothing is sent. The helper takes the questions section from `ProfileSections().back()`, because in an `accounts` run the local `sections` holds the account layout, whose last section is not the questions.

Take `accounts` with `--answer Q1=blue` against a server that challenges with the single question Q1 and grants the key K1. Under the present code, GetInfo returns 2001, the condition is false because `accounts` is true, and the run ends in the GetInfo failure. Under the new code, the profile session requests the questions, finds Q1 in `answers`, sends the answer and reads K1. The account session then gets K1, GetInfo runs a second time, and on success the account list is printed.

Now take the same server with two questions, Q1 and Q2, and the same single answer. Today the outcome is again the bare GetInfo failure, which does not tell the user what is being asked. With the change, Q1 is set, Q2 is missing, `answered` turns false, and both questions are printed with their phrase ids in the requested format. The status is still 1, but the user now knows which ids to answer.

An `accounts` run without any `--answer` takes that second route too. I could have kept the old failure for that case, but `profile` already prints the questions when it has no answers, and that is how a user learns the phrase ids in the first place. The cost is one more request to the server before the command gives up. The exit status is 1 either way, so a script that only checks for failure sees no difference.

The granted key also has to reach the user, or every later `accounts` run would face the challenge again. `profile` prints it among its institution columns, but the account layout has no column for it. I don't want to put one into AccountSections, because the statement command prints through that function as well and its output would change. Instead I append a `sign_on` section with an `access_key` column to the local `sections`, and only when the challenge gave this run a key. That is why `sections` can no longer be const. An unchallenged `accounts` run prints what it prints today.

The order in which the key is set matters. SignOn takes the whole `args`, so it probably applies an `--access-key` from the command line. In the `profile` path, SignOn runs again after Reset, so an expired key given there could replace the one the server has just granted. I read the granted key right after SendChallengeAnswers and set it once the sign-on is complete, for both commands. If the key comes back empty, I set nothing and the retry simply runs without one, as it does for `profile` at present.

For `profile`, the sequence after the answers is otherwise unchanged: Reset, SignOn, ApplyReadSettings, then the fetch. The account session needs no reset, because it took no part in the challenge. Its sign-on and reading settings are still in place, so setting the key is enough before GetInfo runs again. There is still a single retry. If the second fetch fails for any reason, including another challenge, `rc` is nonzero and the existing failure line reports GetInfo or GetProfile.

The second session would add a third use of both "LOANMSGSETV1" and "102", so I give each a name and use it in all places. The explanation of the loan message set moves to the constant. The comments that describe the challenge as something only `profile` deals with become false, so I correct them, along with the note on ProfileSections about which code prints the last section alone.

One assumption still has to be checked: that the account component reports a challenge with the same 2001 and "(3000)" as the profile component. It probably does, because the components share one library and one error interface. If it reported it differently, IsChallenge would be false and `accounts` would fail just as it does now, so a wrong guess leaves the command no worse off.

Tests should cover `accounts` against a challenging server in three forms: all answers given, one missing, and none given. The first should expect status 0, the account list and the key under `sign_on`; the other two should expect the questions on standard output and status 1. A further case should pass an outdated `--access-key` together with correct answers and check, for both commands, that the second fetch carries the granted key. An unchallenged `accounts` run should show no `sign_on` section.

@@ -3,9 +3,9 @@
 // multi-factor challenge; accounts shows the user's account list.
 //
 // A server that asks for a challenge gets the questions printed; with an
-// --answer for each (by phrase id) `profile` answers them, prints the access
-// key the server grants, and fetches the profile with it. `accounts` takes
-// that key with --access-key.
+// --answer for each (by phrase id) either command answers them, fetches what
+// it was asked for with the access key the server grants, and prints that key
+// with the result. Later runs can pass the key with --access-key.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,51 @@
     "`orvelan --help` lists the common options.\n";
 
 using K = Column::Kind;
+
+// The fixed dictionary lacks the loan message set that 1.x profiles list.
+const char kExtraTags[] = "LOANMSGSETV1";
+// The OFX version string used for every sign-on here.
+const char kDefaultOfxVersion[] = "102";
+
+// True when a fetch that returned `rc` was refused with a challenge: code 2001 with "(3000)" in
+// the component's last error.
+bool IsChallenge(const Session& session, int rc) {
+  return rc == 2001 && std::strstr(session.component().last_error(session.handle()), "(3000)") != nullptr;
+}
+
+// Requests the challenge questions through `profile`, a signed-on session of kProfileComponent, and
+// sends the answers, which are keyed by phrase id. Returns 0 with the granted key in *access_key,
+// or 1 after printing the library's error or the questions that still need answers.
+int AnswerChallenge(const Cli& cli, Session& profile, const std::map<std::string, std::string>& answers,
+                    Format format, std::string* access_key) {
+  if (profile.Run(FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS, 0, nullptr, nullptr, true) != 0) {
+    return profile.Fail("RequestChallengeQuestions");
+  }
+  const long count = profile.Integer(FIPROFILE_PROP_CHALLENGEQUESTIONCOUNT);
+  // Zero questions count as unanswered. Every question is visited, so each one with an answer gets
+  // it set even when another is missing.
+  bool answered = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const auto answer = answers.find(profile.Text(FIPROFILE_PROP_CHALLENGEQUESTIONPHRASEID, i));
+    if (answer == answers.end()) {
+      answered = false;
+      continue;
+    }
+    profile.component().set(profile.handle(), FIPROFILE_PROP_CHALLENGEQUESTIONANSWER, i, answer->second.c_str(), 0);
+  }
+  if (!answered) {
+    // The last profile section is challenge_questions, so only the questions are printed.
+    PrintSections(profile.component(), profile.handle(), {ProfileSections().back()}, "", format, stdout);
+    std::fprintf(stderr, "%s: the server asks these questions; answer each with --answer ID=TEXT\n",
+                 cli.name.c_str());
+    return 1;
+  }
+  if (profile.Run(FIPROFILE_METHOD_SENDCHALLENGEANSWERS, 0, nullptr, nullptr, true) != 0) {
+    return profile.Fail("SendChallengeAnswers");
+  }
+  *access_key = profile.Text(FIPROFILE_PROP_OFXACCESSKEY);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 }
 
 // Printing layout for the profile, in the same shape as AccountSections. challenge_questions has
-// to stay the last section, because RunSetupCommand prints sections.back() alone when the server's
+// to stay the last section, because AnswerChallenge prints that section alone when the server's
 // questions go unanswered.
 std::vector<Section> ProfileSections() {
 #define P(name) FIPROFILE_PROP_##name
@@ -73,8 +118,9 @@
 #undef P
 }
 
-// Reads a profile or account list from FILE.ofx, or signs on and fetches it. For the profile, a
-// fetch that the server refuses with a challenge is answered from --answer and retried once.
+// Reads a profile or account list from FILE.ofx, or signs on and fetches it. When the server
+// refuses the fetch with a challenge, its questions are answered from --answer and the fetch is
+// retried once with the access key the server grants.
 // Returns the process exit status.
 int RunSetupCommand(Cli& cli, const std::string& command, int argc, char** argv, int first) {
   Args args;
@@ -94,7 +140,7 @@
   }
   const bool accounts = command == "accounts";
   const Component& component = accounts ? kAccountComponent : kProfileComponent;
-  const std::vector<Section> sections = accounts ? AccountSections() : ProfileSections();
+  std::vector<Section> sections = accounts ? AccountSections() : ProfileSections();
   Format format = Format::kTable;
   // An empty --format means table.
   ParseFormat(args.Get("format").empty() ? "table" : args.Get("format"), &format);
@@ -110,8 +156,7 @@
   }
 
   Session session(cli, component);
-  // The fixed dictionary lacks the loan message set that 1.x profiles list.
-  if (int status = session.ApplyReadSettings(args, "LOANMSGSETV1"); status != 0) return status;
+  if (int status = session.ApplyReadSettings(args, kExtraTags); status != 0) return status;
   // Method ids for the chosen component: one reads a file, the other fetches over the network.
   const int read = accounts ? ACCOUNT_METHOD_READOFXDATAFILE : FIPROFILE_METHOD_READOFXDATAFILE;
   const int fetch = accounts ? ACCOUNT_METHOD_GETINFO : FIPROFILE_METHOD_GETPROFILE;
@@ -123,44 +168,33 @@
     PrintSections(component, session.handle(), sections, "", format, stdout);
     return 0;
   }
-  // "102" is the OFX version string used for this sign-on.
-  if (int status = session.SignOn(args, password, "102"); status != 0) return status;
+  if (int status = session.SignOn(args, password, kDefaultOfxVersion); status != 0) return status;
   int rc = session.Run(fetch, 0, nullptr, nullptr, true);
-  // Only a profile fetch that returns 2001 with "(3000)" in the component's last error takes the
-  // challenge path. Any other failure of the fetch reaches the Fail below.
-  if (!accounts && rc == 2001 && std::strstr(component.last_error(session.handle()), "(3000)") != nullptr) {
-    if (session.Run(FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS, 0, nullptr, nullptr, true) != 0) {
-      return session.Fail("RequestChallengeQuestions");
-    }
-    const long count = session.Integer(FIPROFILE_PROP_CHALLENGEQUESTIONCOUNT);
-    // answered starts true only when there is at least one question, so zero questions count as
-    // unanswered. Every question is still visited, so each one with an answer gets it set even
-    // when another is missing. With questions A and B and only --answer A=x, A is set, answered
-    // turns false, and the questions are printed with exit status 1.
-    bool answered = count > 0;
-    for (int i = 0; i < count; ++i) {
-      const auto answer = answers.find(session.Text(FIPROFILE_PROP_CHALLENGEQUESTIONPHRASEID, i));
-      if (answer == answers.end()) {
-        answered = false;
-        continue;
+  // Any failure of the fetch other than a challenge reaches the Fail below.
+  if (IsChallenge(session, rc)) {
+    std::string access_key;
+    if (accounts) {
+      // The challenge methods used here are the profile component's, so a second session with the
+      // same settings and sign-on answers the questions.
+      Session profile(cli, kProfileComponent);
+      if (int status = profile.ApplyReadSettings(args, kExtraTags); status != 0) return status;
+      if (int status = profile.SignOn(args, password, kDefaultOfxVersion); status != 0) return status;
+      if (int status = AnswerChallenge(cli, profile, answers, format, &access_key); status != 0) return status;
+    } else {
+      if (int status = AnswerChallenge(cli, session, answers, format, &access_key); status != 0) return status;
+      // Reset ends the challenge and keeps the access key; the sign-on is set again.
+      session.Run(FIPROFILE_METHOD_RESET, 0, nullptr, nullptr, false);
+      if (int status = session.SignOn(args, password, kDefaultOfxVersion); status != 0) return status;
+      if (int status = session.ApplyReadSettings(args, kExtraTags); status != 0) return status;
+    }
+    // The granted key is set after the sign-on, so that it wins over an --access-key.
+    if (!access_key.empty()) {
+      if (int status = session.SetText(component.ofx_access_key, access_key, "OFXAccessKey"); status != 0) {
+        return status;
       }
-      component.set(session.handle(), FIPROFILE_PROP_CHALLENGEQUESTIONANSWER, i, answer->second.c_str(), 0);
-    }
-    if (!answered) {
-      // sections.back() is the challenge_questions section, so only the questions and their phrase
-      // ids are printed.
-      PrintSections(component, session.handle(), {sections.back()}, "", format, stdout);
-      std::fprintf(stderr, "%s: the server asks these questions; answer each with --answer ID=TEXT\n",
-                   cli.name.c_str());
-      return 1;
-    }
-    if (session.Run(FIPROFILE_METHOD_SENDCHALLENGEANSWERS, 0, nullptr, nullptr, true) != 0) {
-      return session.Fail("SendChallengeAnswers");
-    }
-    // Reset ends the challenge and keeps the access key; the sign-on is set again.
-    session.Run(FIPROFILE_METHOD_RESET, 0, nullptr, nullptr, false);
-    if (int status = session.SignOn(args, password, "102"); status != 0) return status;
-    if (int status = session.ApplyReadSettings(args, "LOANMSGSETV1"); status != 0) return status;
+      // The profile shows the key among its own columns; the account list gets a section for it.
+      if (accounts) sections.push_back({"sign_on", 0, {{"access_key", component.ofx_access_key}}});
+    }
     rc = session.Run(fetch, 0, nullptr, nullptr, true);
   }
   // rc holds the first fetch's result, or the retry's when the challenge was answered.
